The independent JCAMP-DX reader test only sees files whose header is nearly bare: each case sets a range, a precision, a comment and the absorbances. A spectrum saved from the program can also carry the instrument, the scan and baseline ranges, the date, the owner and a user parameter, or have no comment. Please cover these headers too: provenance alone, parameter alone, both together, and no comment. The test should confirm that the instrument, owner and parameter texts really are in the file, and that the outside reader returns the right title.

The test builds a TFichierSpectre for each Cas, fills premier, dernier, precision, commentaire and the spectre table, then calls EnregistreSpectre with FormatSpectre::Jcamp. Nothing else in the structure is touched. appareil, balayage, blanc, date, proprietaire and the three parameter members therefore keep their defaults, so all the written files have about the same small header.

That is a gap, because TFichierSpectre exists to carry those members. FixeProvenance records the instrument's answers, the bounds of the scan and of the baseline, the time and the user for a spectrum measured now. FaitsEntete turns them into description facts and into "$ZELOR ..." labels. A foreign parser has to get past all of these before it reaches the data, and user-defined labels are exactly where a dialect problem could hide from our own reader.

The comment has a similar blind spot. s.commentaire always comes from c.nom, and every name is non-empty, so the fixed title that FaitsEntete supplies for a spectrum without a comment never reaches the independent reader. The present comparison of lus[i].titre with s.commentaire could not cover that case anyway: it would expect an empty title where the file holds the fixed one.

I give Cas one optional last member, entete, a std::function that receives the spectrum once its table is filled. Its default is an empty function, so the existing rows of the table stay as they are and skip the call. One member per header field would be the obvious alternative, but it would make every row long for the sake of a few. A separate TEST would have to repeat the writing and reading loop, and would start the outside reader a second time, whereas extra rows travel in the same call.

Two small functions fill the header. RemplitProvenance sets the instrument, both ranges, a fixed date and an owner, and RemplitParametre sets a name, a unit and a value. RemplitTout calls both. I keep the first two apart so that a failure points to one group of labels, and I add the combined row because a real file can hold both groups. The date is a constant rather than the present time, so that the files do not change from run to run in that respect. The parameter needs both its name and its value, since a parameter only goes out when it has both.

A header case is worth little if the writer silently drops the facts, because the reader would then succeed on a bare file. After saving, I therefore read the file back as UTF-8 and look for the instrument's name, number and version, the owner, and the parameter's name and unit. For the rows that leave these members empty the check passes trivially, because a QString contains the empty string, so no condition is needed. I do not search for the ranges, the date or the parameter's value: their exact written form belongs to the writer, and guessing it here would tie this test to a layout that it has no reason to fix.

Take the row "provenance", from 350 to 450 nm. With the present Cas there is no way to give it an instrument, so its file could not contain "SN-4071". With entete set to RemplitProvenance, s.appareil.numero is "SN-4071", s.balayage is 350 to 450 and s.blanc is 300 to 800 when EnregistreSpectre runs, and the test fails if "SN-4071" is absent from the file. The absorbance is (w - 300) / 400.0, which gives 0.125 at 350 nm and 0.375 at 450 nm. Those are ordinary values, so a failure there would point to the header and not to the digits.

Now take "sans commentaire". Its entete clears s.commentaire after it was set from c.nom. The present assertion would compare the title with an empty string, and the present SCOPED_TRACE would print nothing useful. The new expectation takes FaitsEntete(s).titre when the comment is empty and s.commentaire otherwise, so the commented rows are checked exactly as before. I also require the title that was read to be non-empty, so that the fixed title cannot vanish unnoticed on both sides. The trace now uses cas[i].nom, which is safe because spectres receives one entry per case in table order, and a failed save ends the test at its ASSERT_TRUE.

The parameter and provenance texts are plain ASCII on purpose, since these rows are about labels and not about character encoding. The comparison of abscissas and ordinates further down probably needs no change, as it works from the range and the table of each spectrum. For the includes, I name QDateTime and QFile directly, because the test now uses both itself.

@@ -4,7 +4,9 @@
 // digits written.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,12 +24,37 @@
 namespace {
 
 // One spectrum to write: its name becomes the comment, and the absorbance is given for each
-// wavelength from premier to dernier inclusive at the given precision.
+// wavelength from premier to dernier inclusive at the given precision. entete, when given, then
+// changes what goes into the header.
 struct Cas {
   const char* nom;
   int premier, dernier, precision;
   std::function<double(int)> absorbance;
+  std::function<void(TFichierSpectre&)> entete = {};
 };
+
+// What the instrument, the scan and the user add to the header of a measured spectrum.
+void RemplitProvenance(TFichierSpectre& s) {
+  s.appareil.nom = QStringLiteral("Spectro UV");
+  s.appareil.numero = QStringLiteral("SN-4071");
+  s.appareil.version = QStringLiteral("V2.10");
+  s.balayage = {s.premier, s.dernier};
+  s.blanc = {300, 800};
+  s.date = QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9));
+  s.proprietaire = QStringLiteral("Laboratoire");
+}
+
+// A parameter is written only with a name and a value.
+void RemplitParametre(TFichierSpectre& s) {
+  s.nomParam = QStringLiteral("Dilution");
+  s.uniteParam = QStringLiteral("mL");
+  s.valeurParam = 12.5;
+}
+
+void RemplitTout(TFichierSpectre& s) {
+  RemplitProvenance(s);
+  RemplitParametre(s);
+}
 
 TEST(LecteurIndependant, LitCeQueLeProgrammeEcrit) {
   // The cases cover a full table with negative values, a single point, repeated values and zeros,
@@ -40,6 +67,12 @@
       {"précision 2", 500, 560, 2, [](int w) { return w / 1000.0; }},
       {"précision 6", 500, 560, 6, [](int w) { return std::sin(w / 10.0) * 0.4 + 0.5; }},
       {"petites valeurs", 300, 340, 4, [](int w) { return (w - 299) * 1e-5; }},
+      // Plain values under the other headers the program writes.
+      {"provenance", 350, 450, 4, [](int w) { return (w - 300) / 400.0; }, RemplitProvenance},
+      {"paramètre", 400, 440, 4, [](int w) { return w / 800.0; }, RemplitParametre},
+      {"en-tête complet", 350, 450, 4, [](int w) { return (w - 300) / 400.0; }, RemplitTout},
+      {"sans commentaire", 500, 520, 4, [](int w) { return w / 1000.0; },
+       [](TFichierSpectre& s) { s.commentaire.clear(); }},
   };
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
@@ -52,10 +85,19 @@
     s.precision = c.precision;
     s.commentaire = QString::fromUtf8(c.nom);
     for (int w = c.premier; w <= c.dernier; ++w) s.spectre[w] = c.absorbance(w);
+    if (c.entete) c.entete(s);
     // Files are named by index, so fichiers[i] and spectres[i] always describe the same case.
     const QString chemin = dossier.filePath(QStringLiteral("s%1.jdx").arg(spectres.size()));
     QString erreur;
     ASSERT_TRUE(EnregistreSpectre(chemin, s, FormatSpectre::Jcamp, {}, erreur)) << erreur.toStdString();
+    // The header must really hold the case's texts, or reading the file would prove nothing
+    // about them. A text left empty is always found.
+    QFile ecrit(chemin);
+    ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly)) << c.nom;
+    const QString texte = QString::fromUtf8(ecrit.readAll());
+    for (const QString& valeur : {s.appareil.nom, s.appareil.numero, s.appareil.version, s.proprietaire,
+                                  s.nomParam, s.uniteParam})
+      EXPECT_TRUE(texte.contains(valeur)) << c.nom << " : " << valeur.toStdString();
     spectres.push_back(s);
     fichiers << chemin;
   }
@@ -65,8 +107,11 @@
   ASSERT_EQ(lus.size(), spectres.size());
   for (std::size_t i = 0; i < lus.size(); ++i) {
     const TFichierSpectre& s = spectres[i];
-    SCOPED_TRACE(s.commentaire.toStdString());
-    EXPECT_EQ(lus[i].titre, s.commentaire);
+    SCOPED_TRACE(cas[i].nom);
+    // Without a comment the file carries a fixed title, never an empty one.
+    const QString titre = s.commentaire.isEmpty() ? FaitsEntete(s).titre : s.commentaire;
+    EXPECT_FALSE(lus[i].titre.isEmpty());
+    EXPECT_EQ(lus[i].titre, titre);
     // The ordinate tolerance is read from the file as written, so it follows the digits each
     // precision produced.
     const double demiUnite = EcartEcrit(fichiers[int(i)]);
